The AVX2 scan file is the only one compiled with -mavx2, and its functions run only where the processor has AVX2. Yet min_squared_delta_avx2 calls floating-point helpers from shared standard headers. In a build that does not inline them, the linker may keep this file's AVX copies for the whole program, so unrelated code can die with an illegal instruction on a processor without AVX2. The scan should no longer depend on those helpers. Its results must stay the same, including when the first light's value is not a number. The rule should be documented in the file.

The comment at the top says that this file alone is compiled with -mavx2, and distance.h says that the AVX2 versions may be called only where have_avx2() holds. That check protects the two exported scans. It does not protect anything else the object file happens to contain, and min_squared_delta_avx2 makes the object file contain more than it should.

The cause is two calls, std::numeric_limits<double>::infinity() to seed best and std::isnan(first) after the loop. Both are normally inline functions defined in standard headers, although std::isnan depends on the library. When the compiler does not inline such a function, it emits a weak copy into every object file that uses it, and the linker keeps one copy for the whole program. With -mavx2 the copy from this file moves or compares a double with AVX-encoded instructions.

If the linker keeps that copy, any other file that calls the same function runs it too, with no have_avx2() check in between. On a processor without AVX the program then stops with an illegal instruction, far from the distance code. An optimised build normally inlines both calls and hides the problem. A debug build or one with -fno-inline probably does not, and which copy survives depends on link order. The scalar code probably uses one of these helpers somewhere, but I would want the hazard gone even if it does not today.

I could keep the logic and swap the helpers for local equivalents, such as first != first and a constant for infinity. That works, but it leaves two special cases that the algorithm does not need. The header describes the result as that of a scan starting from the first light, whose value is replaced only by a strictly smaller one. If every lane of best starts from tile[0], the vector loop does exactly that, and neither infinity nor a test for not-a-number is required.

The comparison already in the loop makes this safe. _mm256_cmp_pd(res, best, _CMP_LT_OQ) is false whenever either operand is not a number, and the blend then keeps best. So a later value that is not a number never gets in, as now. A first value that is not a number fills all four lanes and no later value can displace it, because nothing compares smaller than it.

Take four lights whose squared deltas are 4, NaN, 1 and 9. Today the lanes start at infinity and end as 4, infinity, 1 and 9, and the reduction, which starts from first = 4, returns 1. With the new seed the lanes start at 4 and end as 4, 4, 1 and 4, and the result is again 1. Now take NaN, 2, 1 and 3. Today the lanes end as infinity, 2, 1 and 3, and the std::isnan check makes the function return NaN before the reduction, which starts from first and would return NaN as well. With the new seed all four lanes stay NaN, and the reduction returns lane 0, which is NaN, since no lane is smaller.

The final reduction moves into a small helper, smallest_lane, in the unnamed namespace. It starts from lane 0 and takes another lane only if it is strictly smaller. That is correct because the lanes are either all numbers or all the first light's not-a-number value. The namespace gives the helper internal linkage, so its AVX code can never stand in for another file's function. I note that at the top of the namespace, because it is the reason helpers belong there.

A few edge cases need care. If every value is infinite, the lanes start and stay at infinity, which is what the function returns today. The header requires K >= 1, but an empty scan currently returns 0.0, and starting best at zero before the loop keeps that. The padding still repeats the last light, so it cannot lower the minimum.

One call into a shared header remains, lights.terms.data(). It only returns a pointer, so its copy has no floating-point work to encode with AVX, and the terms sit in a std::vector that has to be reached somehow. I say so in the file comment, so that the rule is precise and the next person does not reintroduce a helper from <cmath> or <limits>. Both includes go, since nothing else here should need them; size_t comes from <cstddef> through distance.h.

A test should pin the results by comparing min_squared_delta_avx2 with min_squared_delta where the first light gives NaN, where only a later light does, where all values are infinite, and where the smallest value lies beyond the first tile. The linking problem itself is hard to catch in a unit test, because it needs an unoptimised build and an old processor. Listing the weak symbols in this object file from an unoptimised build is a more direct check: neither isnan nor infinity should be among them.

@@ -1,13 +1,20 @@
 // The AVX2 distance scans. This file alone is compiled with -mavx2 (and
 // without FMA: a fused multiply-add would change the last bits).
+//
+// An inline function of a shared header that is not inlined is emitted by
+// every file that calls it, and the linker keeps one copy for the whole
+// program. A copy emitted here may hold AVX instructions and would then run
+// on processors without them. So this file calls no such function that works
+// on floating-point values, which rules out the helpers of <cmath> and
+// <limits>; the vector's data() only returns a pointer.
 #include <immintrin.h>
-
-#include <cmath>
-#include <limits>
 
 #include "distance.h"
 
 namespace {
+
+// The functions of this namespace have internal linkage: their code is never
+// shared with another file, so they may use AVX2 freely.
 
 // Lights are scanned in tiles that stay in the first-level cache: for each
 // filter in turn, every group of four lights of the tile adds its term to
@@ -49,6 +56,17 @@
   }
 }
 
+// The smallest of the four lanes of v. The lanes are either all numbers or
+// all the same not-a-number value, which is then the result.
+inline double smallest_lane(__m256d v) {
+  double lanes[4];
+  _mm256_storeu_pd(lanes, v);
+  double m = lanes[0];
+  for (double lane : lanes)
+    if (lane < m) m = lane;
+  return m;
+}
+
 }  // namespace
 
 void deltas_avx2(const LightTerms& lights, const MAT* P, const double* D, const double* mu,
@@ -68,27 +86,20 @@
                               const double* mu, const double* sigma) {
   const double* terms = lights.terms.data();
   alignas(32) double tile[kTile];
-  // Each lane keeps the smallest of its lights, replaced only by a strictly
-  // smaller value, so not-a-number values never enter; the padding repeats
-  // the last light and changes no minimum.
-  __m256d best = _mm256_set1_pd(std::numeric_limits<double>::infinity());
-  double first = 0.0;
+  // Every lane starts from the first light's value, replaced only by a
+  // strictly smaller one. So a later value that is not a number never enters,
+  // and a first value that is not a number stays in all lanes to the end,
+  // since nothing compares smaller than it. The padding repeats the last
+  // light and changes no minimum.
+  __m256d best = _mm256_setzero_pd();
   for (size_t k0 = 0; k0 < lights.stride; k0 += kTile) {
     const size_t n = lights.stride - k0 < kTile ? lights.stride - k0 : kTile;
     squared_deltas_tile(terms, lights.stride, k0, n, P, D, mu, sigma, tile);
-    if (k0 == 0) first = tile[0];
+    if (k0 == 0) best = _mm256_broadcast_sd(tile);
     for (size_t b = 0; b < n; b += 4) {
       const __m256d res = _mm256_load_pd(tile + b);
       best = _mm256_blendv_pd(best, res, _mm256_cmp_pd(res, best, _CMP_LT_OQ));
     }
   }
-  // A scan from the first light keeps that light's value when it is not a
-  // number; otherwise the result is the smallest value of all lanes.
-  if (std::isnan(first)) return first;
-  double lanes[4];
-  _mm256_storeu_pd(lanes, best);
-  double m = first;
-  for (double v : lanes)
-    if (v < m) m = v;
-  return m;
+  return smallest_lane(best);
 }
